Automation moves once per rendered chunk: Track::render sets each lane to its value at the chunk's start, and the devices keep that value until the next call. Notes land on exact frames, but a fast sweep comes out as a staircase whose step is the caller's chunk size.

Please add a build setting, TRACK_AUTOMATION_FRAMES, that limits how many frames a track renders before its lanes move again. Notes must still land on their exact frames when it is set. Left undefined or at 0, a track should sound exactly as it does today.

Track::render currently works on the chunk as one unit. It delivers the notes due, calls step(frames) once on each automation lane, mixes the inputs, and then runs process once per device over all the frames. A parameter therefore gets one value per call, the one that belongs to the chunk's first frame. Notes do better, because each carries an offset inside the chunk.

The effect shows on a steep line. Take a lane that goes from 0 at frame 0 to 1 at frame 100, and a track that renders its first 100 frames in one call, which is also the size the benchmark uses. The lane is set to 0 and stays there for the whole chunk, so the rise only arrives as a jump to 1 at the next call. With the setting at 25, the chunk is rendered in four slices and the lane takes the values 0, 0.25, 0.5 and 0.75.

One way to get this is to ask for smaller chunks from outside. That ties the smoothness of automation to the output block size, and the worker pool would probably pay for more hand-offs between threads, since it renders each track with its own chunkFrames. Another way is to cut a chunk only where an automation point falls. That would place jumps exactly, but a long slope with no point inside the chunk would still be held flat. Slices of a bounded length cover slopes, and they bring a jump to within one slice of its time.

I make it a build setting because a runtime option would need a field in Track or Song and some way to fill it, and the song stream should not change for this. The default of 0 means that the slice is the whole chunk. That matters because finer automation changes the sound of existing songs, so a build has to choose it deliberately.

The notes need the most care. A device should not receive an offset beyond the frames it is about to process, so notes have to be delivered per slice as well. I move the delivery loop into a file-local function, SendNotes, which takes the slice length as its frames. The offset is already computed from framePosition, so it comes out relative to the slice as long as framePosition advances after each slice. Take framePosition 1000, eventTime 900, delta 150 and a chunk of 100. Today the note goes out with offset 50. With a setting of 32, the first slice leaves it waiting because 50 is not below 32, and the second slice, starting at 1032, sends it with offset 18. Both mean frame 1050.

The inputs do not depend on notes or parameters of this track, so they can be mixed once for the full chunk before the slices start. This does swap the order of mixing and note delivery even at the default. The swap has no audible effect, because mixing only reads the source buffers and writes this track's buffers, while notes and automation act on devices. Each slice then passes process four channel pointers shifted by the slice's start, and the time is taken from the slice's first frame. Track gain is constant, so it still applies to the whole chunk at the end.

There are three boundary cases. When the setting does not divide the chunk, the last slice is shorter: 32 on a chunk of 100 gives 32, 32, 32 and 4. A setting larger than the chunk is cut to the chunk and behaves like the default. A call with 0 frames still sets the lanes and calls process once today, so I use a do-while loop, which keeps that single pass.

The cost is more process calls, one per device and slice, and it is paid only when the setting is on. A device that updates internal state once per process call will probably sound a little different with shorter slices, which is another reason to leave the default alone. It also still has to be checked whether any device expects aligned channel pointers, because a slice length that is not a multiple of four would shift them off a 16-byte boundary.

A test can use a device that records its calls, handed out by the song's factory. At the default it should see one parameter value and one process call of 100 frames per chunk. Built with 25, it should see the four values above, each followed by a 25-frame process call. With 32, the note from the example should arrive with offset 18 just before the second process call, and framePosition should end 100 frames further on in each case.

@@ -3,9 +3,15 @@
 #include "synth/lerp.h"
 #include "synth/rate_and_tempo.h"
 
+// Build setting: the most frames a track renders before its automation moves again. Each chunk is
+// cut into slices of this length, the last one shorter if need be. 0 makes the chunk one slice.
+#ifndef TRACK_AUTOMATION_FRAMES
+#define TRACK_AUTOMATION_FRAMES 0
+#endif
+
 // Renders a track chunk by chunk, carrying its place in notes and automation from one call to the
-// next. Each render sends the notes due, sets every lane's parameter to its value at the chunk's
-// start, mixes the inputs and runs the device chain over the same buffers. Lanes and track advance
+// next. Each render mixes the inputs, then for each slice sends the notes due, sets every lane's
+// parameter to its value at the slice's start and runs the device chain. Lanes and track advance
 // by the same frame count, and their scans only move forward.
 void Automation::step(int frames) {
     const int32_t t = position;
@@ -28,26 +34,29 @@
     position += frames;
 }
 
+// Sends the device chain the notes due in the next `frames` frames of the track.
+static void SendNotes(Track& track, int frames) {
+    Device* const* devices = track.song->devices;
+    const Pattern& notes = track.song->patterns[track.pattern];
+    while (track.eventIndex < notes.eventCount) {
+        const PatternEvent& event = notes.events[track.eventIndex];
+        // With framePosition 1000, eventTime 900 and delta 150 the note falls at offset 50. An
+        // offset equal to frames waits and becomes 0 in the next slice.
+        const int32_t offset = (track.eventTime - track.framePosition) + event.delta;
+        if (offset >= frames) break;
+        for (int32_t i = 0; i < track.chainLength; ++i) {
+            if (event.kind == PatternEvent::kNoteOn)
+                devices[track.chain[i]]->noteOn(event.note, event.velocity, offset);
+            else
+                devices[track.chain[i]]->noteOff(event.note, offset);
+        }
+        track.eventTime += event.delta;
+        ++track.eventIndex;
+    }
+}
+
 void Track::render(int frames) {
-    Device* const* devices = song->devices;
-    const Pattern& notes = song->patterns[pattern];
-    while (eventIndex < notes.eventCount) {
-        const PatternEvent& event = notes.events[eventIndex];
-        // With framePosition 1000, eventTime 900 and delta 150 the note falls at offset 50. An
-        // offset equal to frames waits and becomes 0 in the next chunk.
-        const int32_t offset = (eventTime - framePosition) + event.delta;
-        if (offset >= frames) break;
-        for (int32_t i = 0; i < chainLength; ++i) {
-            if (event.kind == PatternEvent::kNoteOn)
-                devices[chain[i]]->noteOn(event.note, event.velocity, offset);
-            else
-                devices[chain[i]]->noteOff(event.note, offset);
-        }
-        eventTime += event.delta;
-        ++eventIndex;
-    }
-
-    for (int32_t a = 0; a < automationCount; ++a) automations[a].step(frames);
+    const int slice = TRACK_AUTOMATION_FRAMES > 0 ? TRACK_AUTOMATION_FRAMES : frames;
 
     for (float* buffer : buffers)
         for (int i = 0; i < frames; ++i) buffer[i] = 0.0f;
@@ -65,14 +74,24 @@
         }
     }
 
-    const double time = static_cast<double>(framePosition) / SampleRate;
-    // Works in place, so each device receives the previous one's output.
-    for (int32_t i = 0; i < chainLength; ++i) devices[chain[i]]->process(time, buffers, buffers, frames);
+    int start = 0;
+    do {
+        const int count = frames - start < slice ? frames - start : slice;
+        SendNotes(*this, count);
+        for (int32_t a = 0; a < automationCount; ++a) automations[a].step(count);
+
+        float* channels[4] = {buffers[0] + start, buffers[1] + start, buffers[2] + start, buffers[3] + start};
+        const double time = static_cast<double>(framePosition) / SampleRate;
+        // Works in place, so each device receives the previous one's output.
+        for (int32_t i = 0; i < chainLength; ++i)
+            song->devices[chain[i]]->process(time, channels, channels, count);
+
+        // Moves last, since the note offsets and time above count from the slice's start.
+        framePosition += count;
+        start += count;
+    } while (start < frames);
 
     if (gain != 1.0f)
         for (float* buffer : buffers)
             for (int i = 0; i < frames; ++i) buffer[i] *= gain;
-
-    // Moves last, since the note offsets and time above count from the chunk's start.
-    framePosition += frames;
 }
